`--nats` refuses server lists that it should take. A list of exactly 64 servers fails with "more than 64 servers", and an IPv6 address in brackets without a port, such as `nats://[::1]`, fails with a complaint about its port, although a host name may leave the port out. Both should be accepted, with 64 servers as the true limit over repeated `--nats` options. A bracketed address that is unclosed, empty, or followed by anything but a port should be refused with a reason. Otherwise users with valid setups cannot start the bridge.

Two separate mistakes make `--nats` reject valid input. One is in how the list is counted and the other is in how `CheckUrl` finds the port. Both concern which server lists the option takes, so I treat them as one fix.

The count goes wrong because the limit is tested twice with the same comparison. Inside the loop, `out.natsUrls.size() >= 64` is tested before a URL is appended, which is right there: a list that already holds 64 has no room for another. After the loop the same comparison runs again, but by then the last URL may have been appended. With exactly 64 valid URLs, the 64th is stored, the missing comma ends the loop, `why` is empty and the size is 64, so the value is refused with "more than 64 servers". The effective limit is therefore 63. The same happens when repeated `--nats` options add up to 64, because they all append to `out.natsUrls`.

Changing the second comparison to `> 64` does not work, because the loop never appends a 65th URL. A list of 65 would then stop at 64 and silently lose its last server. The loop has to report the overflow at the moment it meets it. Inside `ParseOptions` that means setting `why` and breaking, with the reasons for leaving the loop mixed together. A small helper, `ParseServers`, that returns the reason directly is easier to follow, and it matches the other checks here, which return an empty string for success. The number moves into `kMaxServers`, so the test and the message cannot drift apart.

The port problem comes from `rest.rfind(':')`. For `nats://[::1]`, `rest` is `[::1]`, the last colon is the second one inside the brackets, and the text taken as the port is `1]`. `ParseUnsigned` accepts digits only, so the user reads "the port is not a number from 1 to 65535" about a URL that has no port. A plain host name without a port passes, since both port checks are guarded by `colon != std::string::npos`. `nats://[::1]:4222` passes as well, because there the last colon really does precede the port.

When `rest` starts with a bracket, I look for the closing one and let only a colon directly behind it introduce a port. For `[::1]` nothing follows, so `colon` becomes `npos` and the existing guards skip the port checks. For `[::1]:4222` the colon behind the bracket is used and 4222 is checked as before. Simply ignoring any colon that lies before the last `]` would be shorter, but it would let `[::1]x` through as an address without a port.

Reading the brackets properly also settles some malformed forms. Today `nats://[::1:4222` passes, because 4222 after the last colon is a good port, and `nats://[]:4222` passes because the colon is not at position 0. The first now gets a message about the unclosed bracket and the second gets "the host is empty". `[::1]x:4222` also passes today and now fails with the port message. Hosts without a leading bracket still split at the last colon, so an IPv6 address written without brackets is treated as it is now.

The order of checks in the list stays the same: a URL is validated before the limit is tested, so a malformed 65th entry is still reported as malformed. Both message texts for the list stay as they are, including the quoted URL in front of the reason. `main.cpp` calls `ParseOptions` with the same arguments and needs no change. Whether the NATS client is content with 64 servers still has to be checked, but the wording of the limit suggests that this number was meant to be allowed.

A test should pin 64 servers accepted and 65 refused, in one value and spread over two `--nats` options. It should also check that `nats://[::1]` and `nats://[::1]:4222` pass, while `nats://[::1`, `nats://[]`, `nats://[::1]x` and `nats://[::1]:0` fail.

@@ -13,6 +13,7 @@
 // The longest secret accepted, in bytes, after a trailing newline has been dropped.
 constexpr std::size_t kMaxSecretBytes = 256;
 constexpr std::size_t kMaxNameLength = 200;  // leaves room for host and port in an appID
+constexpr std::size_t kMaxServers = 64;      // over all --nats options together
 
 // Digits only, so signs and spaces are refused, and so is empty text. Twenty digits is the most
 // any 64-bit value needs, and errno catches a 20-digit value above the limit, such as
@@ -59,9 +60,19 @@
     return "expected nats://HOST:PORT or tls://HOST:PORT";
   std::string rest = url.substr(scheme + 3);
   rest = rest.substr(rest.rfind('@') == std::string::npos ? 0 : rest.rfind('@') + 1);
-  const std::size_t colon = rest.rfind(':');
+  std::size_t colon = rest.rfind(':');
   std::uint64_t port = 0;
   if (rest.empty() || colon == 0) return "the host is empty";
+  // An IPv6 address in brackets holds colons of its own, so only a colon right behind the closing
+  // bracket starts a port: "[::1]" has none, and "[::1]:4222" has 4222.
+  if (rest.front() == '[') {
+    const std::size_t close = rest.find(']');
+    if (close == std::string::npos) return "the '[' before the address is not closed";
+    if (close == 1) return "the host is empty";
+    const bool ends = close + 1 == rest.size();
+    if (!ends && rest[close + 1] != ':') return "the port is not a number from 1 to 65535";
+    colon = ends ? std::string::npos : close + 1;
+  }
   if (colon != std::string::npos && !ParseUnsigned(rest.substr(colon + 1), 65535, port))
     return "the port is not a number from 1 to 65535";
   if (colon != std::string::npos && port == 0) return "the port is not a number from 1 to 65535";
@@ -119,6 +130,21 @@
   return "";
 }
 
+// Splits one --nats value on commas and appends its URLs to `urls`. Each URL is checked before it
+// is kept, and the first bad one, or the first above the limit, ends the list with the reason.
+std::string ParseServers(const std::string& value, std::vector<std::string>& urls) {
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = value.find(',', start);
+    const std::string url = value.substr(start, comma - start);
+    const std::string why = CheckUrl(url);
+    if (!why.empty()) return "'" + url + "': " + why;
+    if (urls.size() >= kMaxServers) return "more than " + std::to_string(kMaxServers) + " servers";
+    urls.push_back(url);
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+}
+
 std::string CheckReadable(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return file ? "" : "cannot read '" + path + "'";
@@ -186,19 +212,7 @@
     std::string why;
     std::uint64_t number = 0;
     if (flag == "--nats") {
-      // Splits the value on commas. Each URL is checked before it is kept, and the first bad one
-      // ends the list with an error that names it.
-      for (std::size_t start = 0;;) {
-        const std::size_t comma = value.find(',', start);
-        const std::string url = value.substr(start, comma - start);
-        why = CheckUrl(url);
-        if (!why.empty()) why = "'" + url + "': " + why;
-        if (!why.empty() || out.natsUrls.size() >= 64) break;
-        out.natsUrls.push_back(url);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-      if (why.empty() && out.natsUrls.size() >= 64) why = "more than 64 servers";
+      why = ParseServers(value, out.natsUrls);
     } else if (flag == "--name") {
       if (value.empty() || value.size() > kMaxNameLength ||
           value.find_first_of("/: \t\n") != std::string::npos)
